WEVRA_BENCH_HISTORY accepts malformed values silently: "10k" runs with N = 10, "abc" and "0" run with 1000, and a huge number overflows. The benchmark should refuse such values with a clear message, so that nobody compares ratios measured at an unintended size.

`historySize()` passes the variable to `atoi` twice and keeps the result when it is positive, otherwise it returns 1000. `atoi` stops at the first character that is not a digit and reports nothing. So "10k" yields 10 and "1e4" yields 1, while "abc", "0" and "-5" all become 1000. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined. Whoever sets the variable gets plausible ratios for a size they did not ask for.

I parse with `strtol` instead, because its end pointer shows whether the whole text was a number. It also still accepts leading spaces and a plus sign, as `atoi` does, so a sound value such as "5000" still returns 5000. A warning followed by the default would be gentler, but a line on stderr is easily lost when only the printed ratios are kept. A wrong N defeats the purpose of the run, so I print the accepted range and the offending text, then exit with status 2. An unset variable still means 1000, and so does an empty one, since a script may well export it blank. The visible change for a user is that "0", negative numbers and plain text no longer select the default.

The upper bound needs care, because the benchmark also works at ten times N and does that arithmetic in `int`. I therefore allow at most `INT_MAX / 10`, which is 214748364 with a 32-bit `int`; ten times that is 2147483640, which still fits. A value of 300000000 fits in an `int` but is refused, because ten times it does not. I do not need to check `errno`: text too large for a `long` comes back as `LONG_MAX`, which is above the bound, and text too far below zero comes back as `LONG_MIN`, which is below 1.

The header comment documents the variable, so it has to state the accepted range and the refusal. A check by hand should cover unset, empty, "1", "5000", "10k", "0", "214748364" and "214748365". For the largest accepted value it is enough to check the parsing, since a full run at that size is probably impractical.

@@ -10,9 +10,11 @@
 // walks the stored history prints up to 100 (the search for a last message reads at most 2,000 messages,
 // so for hidden messages the growth stops there). Visible text messages stored the same way give the
 // per-message baseline the hidden figures are set against: about 1 when a hidden message costs what a visible
-// one does. WEVRA_BENCH_HISTORY sets N (default 1000); WEVRA_BENCH_AB the
+// one does. WEVRA_BENCH_HISTORY sets N (1000 when unset or empty); anything but a whole number from 1 to
+// INT_MAX / 10 is refused with exit status 2. WEVRA_BENCH_AB sets the
 // A/B values, which choose the message cache ("memory_opt_msg_cache": "lru" or "no"; the normal cache
 // without).
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,7 +46,19 @@
 
 int historySize() {
   const char* env = std::getenv("WEVRA_BENCH_HISTORY");
-  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 1000;
+  if (env == nullptr || *env == '\0') {
+    return 1000;
+  }
+  // The run also works at 10·N, counted in int. Text beyond the range of long comes back as LONG_MAX or
+  // LONG_MIN, which the bounds refuse too.
+  constexpr int kMaxHistory = INT_MAX / 10;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxHistory) {
+    std::fprintf(stderr, "WEVRA_BENCH_HISTORY must be a whole number from 1 to %d, got '%s'\n", kMaxHistory, env);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 std::string abValues() {
